The flat setting of the tool bar reaches a tool button only when that button is itself the widget of an action. Two kinds are missed: buttons inside a composite widget placed on the bar, and the overflow button that appears when the bar is too narrow. One bar can therefore show framed and frameless buttons side by side. Both kinds should take the bar's look, when the composite is placed, when the setting changes, and when a new button is created in a composite already there. Popup windows and nested tool bars should keep their own look.

ApplyFlat goes through actions(), asks widgetForAction for each one and sets auto-raise only if the result casts to QToolButton. actionEvent does the same for a single action when it arrives. Both treat the widget of an action as the only place where a button can be. That holds for plain actions and for a QToolButton passed straight to addWidget, but the header promises that every button takes the look, and two kinds of button fall outside that rule.

The first kind sits inside a composite. Suppose a QWidget holding a label and a QToolButton is given to addWidget on a new bar, whose Flat() is true by default. Today widgetForAction returns the QWidget, the cast yields null, and the inner button keeps QToolButton's own default, which is autoRaise false. The bar says flat while that button shows a permanent frame. With the new code the walk goes into the QWidget, finds the button and sets autoRaise to true.

The second kind is the overflow button. QToolBar creates it as its own child with auto-raise on, and no action stands for it. After SetFlat(false) the action buttons get autoRaise false, but the overflow button stays at true, because the loop over actions() never meets it. If ApplyFlat walks children() instead, the overflow button becomes false along with the rest. The main window calls SetFlat with false when its "Aspecto" setting is "Opaco", so that configuration can show the mismatch as soon as the bar overflows.

A call to findChildren for QToolButton would be the shortest way to reach all of these, but it goes too deep. It crosses into popups parented to a composite, such as the calendar of a date editor, and into a second tool bar nested in a composite, which has its own setting. I therefore write a small recursive function, SpreadLook, that stops at any widget that is a window and at any QToolBar. When it meets a QToolButton it sets auto-raise and goes no further. In every other widget it continues into the children.

Buttons created later are harder. The bar gets an action event when a composite is placed, but nothing when the composite afterwards creates another button. An event filter on the composite can see that. The header stays as it is, so the bar cannot gain an eventFilter override of its own. A file-local QObject owned by the bar does the job instead. It needs no signals or slots, so it works without Q_OBJECT. The bar creates it in its constructor and finds it again by object name among its direct children.

The choice of event matters. ChildAdded looks natural, but for a button constructed with its parent it arrives while the base constructor is still running, so the cast to QToolButton fails. ChildPolished is sent once the child is fully built, when it is first shown or measured, so the look is in place before the first paint. If the new child is itself a container, its ChildPolished reaches the watched parent, and SpreadLook then covers the container's contents and starts watching it too.

I do not install the filter on the bar itself. actionEvent already covers the direct widgets when they arrive, and a filter there would set their auto-raise again at first show, overwriting a value that a caller had given to one button in between. Inside a composite that overwriting can happen, because the first polish applies the bar's look once more. I accept it there, since the purpose is that the bar decides. A button that has already been shown elsewhere and is then moved into a composite sends no new ChildPolished, so it takes the look at the next change of the setting.

A composite can also leave the bar and live on elsewhere with the filter still installed. Before acting, the watcher therefore asks the bar whether it is still an ancestor of the child. isAncestorOf also answers false when there is a window in between, so a popup created later inside a composite is refused by the same test. If the composite comes back, actionEvent covers it again, and installing the same filter object twice does not make it run twice. The watcher is a child of the bar and goes away with it.

For plain actions the outcome does not change: the button is found through widgetForAction and gets FFlat as before. Labels and separators now carry the event filter but keep their appearance. The comment in actionEvent that says other widgets are left alone stops being true, and so does the narrower picture in the comment at the top, so both need new wording.

A test should place a QWidget with a QToolButton inside and expect autoRaise true, then call SetFlat(false) and expect false on that button and on the overflow button. It should then create a second button in the same QWidget, call ensurePolished on it after setting the bar flat again, and expect true. Two further checks are worth having: a button in a nested QToolBar keeps its value, and a button created in a composite after its action has been removed is not touched.

@@ -1,7 +1,9 @@
 /*
  * Draws an optional outer and inner one-pixel shaded edge around a QToolBar, reserves one margin
  * pixel for each, and keeps every tool button's auto-raise in step with the flat setting,
- * including buttons added later. Each setter returns early on an unchanged value, then recomputes
+ * including the overflow button, buttons inside a widget put on the bar, and buttons added later.
+ * A popup window and a nested tool bar keep their own look.
+ * Each setter returns early on an unchanged value, then recomputes
  * margins or re-applies the flat look. The disabled text colour is set at construction and again
  * on every palette change.
  */
@@ -9,12 +11,57 @@
 
 #include <qdrawutil.h>
 #include <QActionEvent>
+#include <QChildEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+const QLatin1String WatcherName("ButtonWatcher");
+
+// Gives the look to the widget if it is a tool button, otherwise to the tool buttons inside it, and
+// has the watcher told of children made there later. A window, such as a popup, and a nested tool
+// bar keep their own look.
+void SpreadLook(QWidget* widget, bool flat, QObject* watcher) {
+    if (widget->isWindow() || qobject_cast<QToolBar*>(widget)) return;
+    if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        button->setAutoRaise(flat);
+        return;
+    }
+    widget->installEventFilter(watcher);
+    for (QObject* child : widget->children())
+        if (auto* inner = qobject_cast<QWidget*>(child)) SpreadLook(inner, flat, watcher);
+}
+
+// Gives the bar's look to a tool button made inside a widget that is already on the bar.
+class TButtonWatcher : public QObject {
+public:
+    explicit TButtonWatcher(TbsToolBar* bar) : QObject(bar), FBar(bar) { setObjectName(WatcherName); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would be too early: a child under construction is not a QToolButton yet.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A widget taken off the bar is still watched, but the bar is no longer its ancestor.
+            if (child && FBar->isAncestorOf(child)) SpreadLook(child, FBar->Flat(), this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TbsToolBar* const FBar;
+};
+
+QObject* WatcherOf(const TbsToolBar* bar) {
+    return bar->findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TbsToolBar::TbsToolBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
+    new TButtonWatcher(this);  // owned by the bar, found again through WatcherOf
     // No palette change has arrived yet, so the disabled colours are set here once.
     KeepDisabledTextReadable();
 }
@@ -46,8 +93,10 @@
 }
 
 void TbsToolBar::ApplyFlat() {
-    for (QAction* action : actions())
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) button->setAutoRaise(FFlat);
+    // The children, not the actions: the overflow button belongs to no action.
+    QObject* watcher = WatcherOf(this);
+    for (QObject* child : children())
+        if (auto* widget = qobject_cast<QWidget*>(child)) SpreadLook(widget, FFlat, watcher);
 }
 
 void TbsToolBar::paintEvent(QPaintEvent* event) {
@@ -65,10 +114,10 @@
 
 void TbsToolBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    // The base class has made the action's button by now, so widgetForAction finds it; widgets
-    // that are not tool buttons are left alone.
+    // The base class has made the action's widget by now, so widgetForAction finds it; one that is
+    // not a tool button is searched for buttons and watched for later ones.
     if (event->type() == QEvent::ActionAdded)
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()))) button->setAutoRaise(FFlat);
+        if (QWidget* widget = widgetForAction(event->action())) SpreadLook(widget, FFlat, WatcherOf(this));
 }
 
 void TbsToolBar::changeEvent(QEvent* event) {
